Reads of the running program's own executable do not agree on where the file ends. Past the end, an ordinary offset gives a count of zero, but an offset too large for Windows to accept throws a Failure about a bad parameter. A file that yields fewer bytes than the size recorded at opening passes silently as a normal end of file. The recorded size should be the end for every read: whatever lies beyond it counts as not there, at any offset, and running out of bytes before it throws a Failure that says so. Reads within the file must keep working.

`read_at()` has no end of its own today. It loops until `done` reaches the caller's `size` and lets `ReadFile` discover where the file stops, either through `ERROR_HANDLE_EOF` or through a zero `count`. The constructor already records the size once, as the opening comment says, yet the loop never consults it. Two different situations are therefore judged by whatever Windows answers, and in both of them the answer can be wrong for the caller.

The first situation is a very large offset. `position.Offset` and `position.OffsetHigh` together form a value that Windows treats as signed, so an offset with its top bit set is negative and is refused as an invalid parameter, not as an end of file. Such a value arises easily from unsigned subtraction. The payload code reads its trailer at `*end - bytes.size()`, which would wrap if the end were smaller than the trailer; it probably guards against that, but `read_at()` should not depend on it.

Take a file of 1000 bytes and a caller that computes 50 - 80 in `std::uint64_t`, which is 0xFFFFFFFFFFFFFFE2. The present lines set `Offset` to 0xFFFFFFE2 and `OffsetHigh` to 0xFFFFFFFF, `ReadFile` fails, the error is not `ERROR_HANDLE_EOF`, and a Failure complains about a parameter. Yet offset 5000 in the same file returns 0. With the recorded size as the bound, both offsets are at or beyond 1000, so both return 0 without any system call.

The second situation is the opposite one: the bytes run out before the recorded size. Suppose the size was recorded as 1000, but the file now yields only 600 bytes, and a caller asks for 200 at offset 500. Today the first call delivers 100 bytes, the next one starts at 600 and hits the end, and the function returns 100 as if that were the normal end. In the new loop 200 bytes are known to belong to the file, so the missing 100 become a Failure. On a local disk the sharing mode should rule this out, but a network server may not enforce it as strictly, and a short count would probably surface later as a misleading message about the file's format.

I compute the bound in a small helper, `bytes_within()`, before the loop starts. It compares `offset` with the file size first and subtracts only afterwards, so nothing in it can wrap. The tempting form `offset + size > size_` would overflow for the largest of the offsets that cause the trouble. The helper returns a `std::size_t` no larger than the requested size, so the narrowing cast is safe on a 32-bit build too. I could instead add `ERROR_INVALID_PARAMETER` to the errors that end the loop quietly, but that would hide real mistakes in the call and would leave the short file undetected.

Once the loop runs to `wanted`, every piece lies inside the recorded size, so `ERROR_HANDLE_EOF` changes its meaning: it is no longer the caller reading past the end, but the file being shorter than it was. `ReadFile` leaves `count` at 0 in that case, so I let that error through the first check and treat it together with a successful read of zero bytes. One check on `count` then covers both and still prevents an endless loop. Other errors keep the system's reason, read in the same way as now.

The ordinary edge cases hold. Reading 4 bytes at offset 998 of the 1000-byte file returns 2 today, after a second call that meets the end; with the bound, `wanted` is 2 and a single full read suffices. A request at offset 1000 returns 0, and so does a request for zero bytes. Pieces are still sized by `io_piece()`, so large reads are split as before.

A test should pin down that a read starting at `size()` returns 0, that one starting at the largest `std::uint64_t` also returns 0 without throwing, and that a read straddling the end returns just the bytes that remain. The shortened file is hard to produce against the running executable, because the open handle blocks writers, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Gives random read access to the running program's own executable and reports where its PE image
  * and the data appended to it end. The constructor opens the file and records its size once;
- * read_at() then serves each read, including those that the PE reader makes through reader_of().
+ * read_at() then serves each read, including those that the PE reader makes through reader_of(),
+ * and takes the recorded size for the file's end.
  * image_end() and appended_end() read the layout anew at each call.
  */
 #include "platform/payload/program_file.hpp"
@@ -18,6 +19,15 @@
 namespace {
 
 const char* const not_a_program = "o arquivo do programa não é um executável PE";
+const char* const cut_short = "o arquivo terminou antes do tamanho que tinha ao ser aberto";
+
+// How many of the `size` bytes at `offset` lie within a file of `file_size` bytes.
+std::size_t bytes_within(std::uint64_t offset, std::size_t size, std::uint64_t file_size) {
+  // Compared before subtracting, and never added to `size`, so that no offset can wrap around.
+  if (offset >= file_size) return 0;
+  const std::uint64_t left = file_size - offset;
+  return left < size ? static_cast<std::size_t>(left) : size;
+}
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -55,24 +65,27 @@
 ProgramFile::~ProgramFile() { ::CloseHandle(handle_of(handle_)); }
 
 std::size_t ProgramFile::read_at(std::uint64_t offset, void* buffer, std::size_t size) const {
+  // What lies beyond size_ is never asked of Windows: it takes offsets as signed, and would refuse
+  // one from 2^63 up as a bad parameter instead of reporting the end of the file.
+  const std::size_t wanted = bytes_within(offset, size, size_);
   std::size_t done = 0;
-  while (done < size) {
+  while (done < wanted) {
     // Each read carries its own offset, so no seek comes first: offset 0x100000010 becomes Offset
     // 0x10 and OffsetHigh 1.
     OVERLAPPED position{};
     const std::uint64_t at = offset + done;
     position.Offset = static_cast<DWORD>(at);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const std::size_t left = size - done;
+    const std::size_t left = wanted - done;
     DWORD piece = io_piece(left);
     DWORD count = 0;
-    if (!::ReadFile(handle_of(handle_), static_cast<char*>(buffer) + done, piece, &count, &position)) {
-      // A read that starts at the end of the file is no failure; the caller sees it as a count
-      // below `size`.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+    if (!::ReadFile(handle_of(handle_), static_cast<char*>(buffer) + done, piece, &count, &position) &&
+        ::GetLastError() != ERROR_HANDLE_EOF) {
       throw Failure("não foi possível ler o programa", path_, last_system_error());
     }
-    if (count == 0) break;
+    // Every piece lies within size_, so an end of the file met here, which leaves `count` at 0,
+    // means that the file holds less than when it was opened.
+    if (count == 0) throw Failure("não foi possível ler o programa", path_, cut_short);
     done += count;
   }
   return done;
